The steps by which an instance joins a room's active list are written out separately in AddInstance, CreateInstanceOnLayer and the two places in CopyFrom that fill that list. AddInstance and CreateInstanceOnLayer also repeat the collision tree steps, and a comment has to remind the reader that a step added to one usually belongs in the other. Please keep each shared sequence in one place, so that a future change cannot reach one path and miss another. Behaviour must stay exactly as it is, including which layer hook is called and the order of the steps.

Putting a new instance into the active list always takes the same three calls here: AddRoot, InstanceList_InsertByDepth on active, and InstanceTable_Add. They appear in that order in AddInstance, in CreateInstanceOnLayer, in the part of CopyFrom that builds instances from records, and in the CopyFrom loop that copies live instances with CopyFrom(s, true). No single one of these copies is wrong today. The weakness is that four places must agree and nothing makes them do so.

The closest pair is AddInstance and CreateInstanceOnLayer. After the three calls both run a layer hook, then InheritTreeFlag, then CollisionTree_Insert. The only difference is the hook: AddInstance calls g_WorldLayers.addInstance, while CreateInstanceOnLayer calls g_WorldLayers.addInstanceToLayerId with the requested layerId. The present comment admits the problem when it says that a step added to one of the two usually belongs in the other. I prefer code that makes that true to a comment that asks for it.

A missed step here would be hard to notice. If one path left out InstanceTable_Add, its instance would sit in the active list but Instance_FindById would not find it. If one path left out AddRoot, the collector could probably sweep an instance that the room still links, because Instance.h says that a collection reaches an instance's variables only through the root container. Neither fault would show at the place where the instance is made.

I split the shared work at the point where the callers actually differ. EnterActive holds the three calls and serves all four places. EnterRoom builds on it: it calls EnterActive, then a callable supplied by the caller for the layer step, then InheritTreeFlag and CollisionTree_Insert. AddInstance and CreateInstanceOnLayer each pass a small lambda with their own hook call, so the choice of hook stays in the method that makes it.

The simpler idea is to let CreateInstanceOnLayer call AddInstance and then move the instance to the requested layer. That would run the general addInstance hook first, which the present code deliberately avoids, and the instance might pass through another layer on the way. A layer id parameter with a special value meaning "no particular layer" is also possible, but then the shared function would need a branch and every reader would have to know the special value. A template parameter avoids both, and it needs no std::function and no declaration outside this file.

CopyFrom must not use EnterRoom. The record path adds the instance to its layer before the three calls, and only when layerId is zero or more; afterwards it calls CollisionTree_Insert without InheritTreeFlag. The loop over live instances makes no layer or tree call after InstanceTable_Add. Sending either through EnterRoom would add or reorder steps, which would change behaviour under the name of a tidy-up. Both therefore take only EnterActive, and the lines around it stay where they are. The loop over src->deactivated is a separate case, since those copies belong in another list, so I leave it alone.

Take CreateInstanceOnLayer with a layer whose depth is 50, in a room whose active list holds instances at depths 0 and 100. Under the present lines inst->depth becomes 50, CreatePhysicsBody runs, and InstanceList_InsertByDepth puts the instance between the other two. Then the id table receives it, addInstanceToLayerId gets the layerId, and the tree steps follow. Under the new lines EnterActive makes the first three calls with the same depth, the lambda makes the same hook call with the same layerId, and EnterRoom finishes with the same two tree calls. The list reads 0, 50, 100 either way.

For a record in CopyFrom whose layerId comes out as -1, the present code skips addInstanceToLayerId and still enters the instance into the active list and the id table. With the new lines the layerId test is untouched and EnterActive does the entering, so the outcome is identical. With a layerId of 3 the hook still runs before the instance is linked.

The ordering rules need to move along with the code. The instance must have its final depth before it is inserted, and InheritTreeFlag must come before the tree insertion. Those remarks now belong beside EnterActive and EnterRoom, where they cover each caller. CreateInstanceOnLayer keeps a short remark on why it does not call AddInstance, because that question still arises there. The QV_HOOK_READY checks stay inside the lambdas, so an empty hook is reported under the same name and the later steps still run.

Existing tests should pass unchanged, since no public method changes its signature or its result. A useful extra test would install recording hooks for addInstance and addInstanceToLayerId, then call CreateInstance and CreateInstanceOnLayer. It should pin down that exactly one of the two hooks runs for each call, that Instance_FindById already finds the instance inside the hook, and that INSTANCE_IN_TREE is not yet set at that moment. That last check assumes the flag is set by CollisionTree_Insert, which I still have to confirm.

@@ -36,6 +36,28 @@
         }
 }
 
+// Joins the active list: a root of the collector, a place in the list and an entry in the id table.
+// The instance must have its final depth before this call, since the list is ordered by depth at
+// insertion. Layers and the collision tree are left to the caller.
+void EnterActive(CRoom* room, CInstance* inst) {
+    AddRoot(inst);
+    InstanceList_InsertByDepth(&room->active, inst);
+    InstanceTable_Add(inst);
+}
+
+// The whole way into a room for an instance that arrives while the room is in use. addToLayer is the
+// one step in which the callers differ; it runs when the list and the id table already hold the
+// instance, and before the tree receives it.
+template <typename AddToLayer>
+void EnterRoom(CRoom* room, CInstance* inst, AddToLayer addToLayer) {
+    EnterActive(room, inst);
+    addToLayer();
+    // Comes before the tree insertion, so the object's flags are settled when the tree receives the
+    // instance.
+    InheritTreeFlag(inst);
+    CollisionTree_Insert(inst);
+}
+
 // Which list holds an instance: the deactivated list marks its members with INSTANCE_OFF_OBJECT_LISTS. The
 // deactivated bit alone is not enough: an instance deactivated during a step stays in the active list until the
 // end of the phase, and unlinking it from the wrong list would break both.
@@ -59,15 +81,10 @@
 // ---- entering ------------------------------------------------------------------------------------------------------
 
 void CRoom::AddInstance(CInstance* inst) {
-    // The instance must have its final depth before this call, since the active list is ordered by
-    // depth at insertion. InheritTreeFlag comes before the tree insertion, so the object's flags
-    // are settled when the tree receives the instance.
-    AddRoot(inst);
-    InstanceList_InsertByDepth(&active, inst);
-    InstanceTable_Add(inst);
-    if (QV_HOOK_READY(g_WorldLayers.addInstance)) g_WorldLayers.addInstance(this, inst);
-    InheritTreeFlag(inst);
-    CollisionTree_Insert(inst);
+    // The instance must have its final depth before this call (see EnterActive).
+    EnterRoom(this, inst, [&] {
+        if (QV_HOOK_READY(g_WorldLayers.addInstance)) g_WorldLayers.addInstance(this, inst);
+    });
 }
 
 CInstance* CRoom::CreateInstance(float x, float y, int objectIndex) {
@@ -95,15 +112,11 @@
     auto* inst = new CInstance(x, y, Instance_TakeNextId(), objectIndex, true);
     inst->depth = layerDepth;
     inst->CreatePhysicsBody(this);
-    // Same steps as AddInstance, except that the layer is chosen by id through
-    // addInstanceToLayerId. Calling AddInstance here would go through the general addInstance hook
-    // instead. A step added to one of the two usually belongs in the other.
-    AddRoot(inst);
-    InstanceList_InsertByDepth(&active, inst);
-    InstanceTable_Add(inst);
-    if (QV_HOOK_READY(g_WorldLayers.addInstanceToLayerId)) g_WorldLayers.addInstanceToLayerId(this, layerId, inst);
-    InheritTreeFlag(inst);
-    CollisionTree_Insert(inst);
+    // The layer is chosen by id through addInstanceToLayerId. Calling AddInstance here would go
+    // through the general addInstance hook instead.
+    EnterRoom(this, inst, [&] {
+        if (QV_HOOK_READY(g_WorldLayers.addInstanceToLayerId)) g_WorldLayers.addInstanceToLayerId(this, layerId, inst);
+    });
     return inst;
 }
 
@@ -332,9 +345,7 @@
                 // the room lists and the id table below.
                 if (layerId >= 0) g_WorldLayers.addInstanceToLayerId(this, layerId, inst);
             }
-            AddRoot(inst);
-            InstanceList_InsertByDepth(&active, inst);
-            InstanceTable_Add(inst);
+            EnterActive(this, inst);
             CollisionTree_Insert(inst);
             // Keeps the ids in record order, which can differ from the active list, as that is
             // ordered by depth.
@@ -359,9 +370,7 @@
     for (CInstance* s = src->active.head; s; s = s->roomNext) {
         auto* inst = new CInstance(0, 0, s->id, Object_InternalIndex(), false);
         inst->CopyFrom(s, true);
-        AddRoot(inst);
-        InstanceList_InsertByDepth(&active, inst);
-        InstanceTable_Add(inst);
+        EnterActive(this, inst);
     }
     for (CInstance* s = src->deactivated.head; s; s = s->roomNext) {
         auto* inst = new CInstance(0, 0, s->id, Object_InternalIndex(), false);
